The points estimate compares condition codes exactly as they were cut from the fixed-width record. If a code has spaces around it, the comparison misses it. A motif limit A of "3 " raises an internal fault although "3" is a known code, and a sampling-lengths text of " L" is not taken as "L" but read as a number. A progress bar estimate should not fail over padding. Condition codes with spaces before or after them should count the same as the bare code. Unknown or blank motif limits must still fault, and the fault detail should still quote the text as received.

The estimate reads its condition items through `conditions::itemText`, and `ConditionSet` says that the field texts are kept exactly as cut from the record. The records are fixed-width, so a field wider than its code can arrive with spaces on one side. Whether a given firmware or card file really pads these particular fields still has to be checked, but nothing in the present lines allows for it.

The worst result is in `motifPoints`. It compares `code` with "2", "3", "4" and "5", and anything else goes to `lang::failInternal`. With "3 " the second comparison fails, no later one matches, and an `InternalFault` is thrown where "3" would have given 6450. According to `InternalFault.h` such a fault ends the program, which is a high price for a number that only sizes a progress bar.

The length branch goes wrong more quietly. A sampling-lengths text of " L" is not equal to "L", so it takes the other arm of the conditional and is passed to `profile::readValue`, which gives 0 for a text that does not begin with a number. The evaluation length is then 0, even if the evaluation length text says 4.0. A cut-off code of "3 " has no entry of its own either, so the cut-off is 0 instead of 0.8, and multiplying it by 5 sampling lengths gives 0 mm instead of 4.0 mm. The odd part is that a plain number such as " 5" already works, because `readValue` accepts leading blanks and stops at trailing ones. Only the codes are strict.

I want one small helper, `withoutBlanks`, that returns the part of a text between its first and last non-space character. A second helper, `itemCode`, combines it with `conditions::itemText` and returns a `std::string`. It has to return an owning string, because a view into the temporary that `itemText` returns would dangle. The `item` lambda in `lengthPoints` then calls `itemCode`, so each item that this function reads through the lambda gets the same treatment without touching the individual comparisons. That should include the travel and filter codes, where a missed "1" would probably shift the count by a cut-off's worth of points.

Trimming inside `conditions::itemText` would be the broader alternative. I decide against it because that function serves the rest of the program as well, and other code may depend on getting the field as it stands. Listing padded variants next to each code would tie the comparisons to one field width and one side of padding. Trimming at the point where this estimate reads its items avoids both problems.

`motifPoints` needs slightly different handling, because its fault detail quotes the offending text for the log and the tests. I keep the raw field in `text`, take `code` as a view of it, and build the detail from `text`. A limit of "7 " therefore still faults and still shows its trailing space. Since `text` is a local that lives for the whole function, the view stays valid through all the comparisons.

A field of nothing but spaces gives an empty view, and so does an empty text, which is what `itemText` returns when the record has no field for the item. For motif limit A both cases still match no code and fault as they do now. Spaces inside a text are kept, so "2 3" does not turn into a known code. Only the space character is dropped; a tab still makes a code unknown. Bare codes pass through unchanged and keep their present results, and the 50.8 mm drive check for code "5" stays as it is.

Because `withoutBlanks` can be `constexpr`, a few `static_assert` lines can pin leading, trailing and all-blank input right beside it. Tests of `expectedPoints` should compare "3 " and " 3" with "3" for motif limit A and expect 6450 each time. They should also check that " L" gives the same count as "L" and that a padded cut-off code gives the same count as the bare one. A last case should expect "7 " to raise the fault with the padded text in its detail.

@@ -2,12 +2,15 @@
  * Estimates how many points a profile transfer will bring, to size the progress bar.
  * expectedPoints takes either a fixed count keyed by motif limit A or a count derived from the
  * condition lengths and the sampling pitch, then clamps it into 0..ProfileData::kCapacity. Each
- * item text is read through conditions::itemText with the item numbers below.
+ * item text is read through conditions::itemText with the item numbers below. The records are
+ * fixed-width, so blanks on either side of a text are dropped before it is compared as a code.
  */
 #include "measurement/ExpectedPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "lang/InternalFault.h"
@@ -24,15 +27,34 @@
 constexpr int kMotifLimitAItem = 30;
 constexpr float kLongDriveRange = 50.8f;
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutBlanks(" L") == "L");
+static_assert(withoutBlanks("3 ") == "3");
+static_assert(withoutBlanks("  ").empty());
+
+// The text of an item, whichever side of its field it stands on. A string of its own, since the
+// field text it is taken from does not outlive the call.
+std::string itemCode(const ExpectedPointsInput& input, int item) {
+    return std::string(withoutBlanks(conditions::itemText(input.conditions, input.items, item)));
+}
+
 // Code "5" depends on the drive range being exactly 50.8 mm; any code outside "2".."5" ends in an
-// internal fault.
+// internal fault, whose detail quotes the field with its blanks.
 int motifPoints(const ExpectedPointsInput& input) {
-    const std::string code = conditions::itemText(input.conditions, input.items, kMotifLimitAItem);
+    const std::string text = conditions::itemText(input.conditions, input.items, kMotifLimitAItem);
+    const std::string_view code = withoutBlanks(text);
     if (code == "2") return 4300;
     if (code == "3") return 6450;
     if (code == "4") return 10700;
     if (code == "5") return input.model.driveRange == kLongDriveRange ? 10500 : 5100;
-    lang::failInternal("motif limit A \"" + code + "\"");
+    lang::failInternal("motif limit A \"" + text + "\"");
 }
 
 // Cut-off in millimetres by its code; 0 for a code without one.
@@ -46,11 +68,12 @@
 }
 
 int lengthPoints(const ExpectedPointsInput& input) {
-    const auto item = [&](int k) { return conditions::itemText(input.conditions, input.items, k); };
+    const auto item = [&](int k) { return itemCode(input, k); };
     const double cutOff = cutOffMillimetres(item(kCutOffItem));
     const std::string sections = item(kSamplingLengthsItem);
     // "L" takes the evaluation length text as it stands; any other sampling-lengths text
-    // multiplies the cut-off, so cut-off code "3" (0.8 mm) with "5" gives 4.0 mm.
+    // multiplies the cut-off, so cut-off code "3" (0.8 mm) with "5" gives 4.0 mm. Blanks are
+    // gone by now: a field " L" is "L" here, not a number text that reads as 0.
     const double evaluationLength = sections == "L"
                                         ? profile::readValue(input.conditions.evaluationLengthText)
                                         : cutOff * profile::readValue(sections);
